The tests for the staged copy never call `replaceResults`, although it is declared beside `copyStaged` and also writes to Atte02. The random comparison replaces an employee's day with the same plain statements in both stores, so a mistake in `replaceResults` would go unnoticed.

We want it covered. A replaced day must take the values now staged for it, other employees' rows must stay as they are, and a day with nothing staged must end up empty. The random run should also replace days through `replaceResults` in one store and check that the result matches the plain statements in the other.

`StagedCopy.h` declares two functions that write to Atte02: `copyStaged` and `replaceResults`. The second takes a condition on EmpNo and UseDate, including its "Where", and puts the staged results of that day in place of those in Atte02. The tests here exercise only the first. The nearest thing to a replacement is case 3 of `change`, which returns a plain Delete and a plain Insert-Select. Because the loop runs those same texts on both `quick` and `full`, the case shows that `copyStaged` copes with such a change, but it says nothing about `replaceResults`.

The gap matters because the two functions promise different things. A copy leaves a result that is already in Atte02 alone: the test just before the new one expects `00001|False` although the staged Expt has become True. A replacement has to do the opposite for one day and still leave every other day untouched. A condition that is applied to only one of its two steps, or an insert that is left out, would give wrong results without any error.

I start with a fixed case, because it names the expected values directly. Employees 00001 and 00002 each get a staged row for 2001-03-05, and both rows are copied while Expt is False. Then Expt becomes True in both staged rows, and only the day of 00001 is replaced. Atte02 must then hold `00001|True` and `00002|False`. If the function behaved like a copy, the first row would still read False, and if it ignored the condition, the second would read True.

The same test goes on to empty AtteTemp1 and replace the day of 00001 again. Nothing is staged for it any more, so its row must go and `00002|False` must be the one row left. This follows from replacing rather than merging. It also catches an implementation that deletes old rows only when there are new ones to insert.

For the random run, I want `quick` to call `replaceResults` while `full` runs the plain statements. I keep case 3 as it is in effect, because a plain replacement behind the back of `copyStaged` is still a change worth testing. The two statements move into a small helper, `replacement`, which both case 3 and the new step use, so the reference for the comparison is written once. For employee 2 and `#2001/03/01#`, case 3 still returns exactly `Delete Atte02.* from Atte02 Where EmpNo = '2' and UseDate =#2001/03/01#` and the matching insert.

The new step needs its own comparison before any copy runs. If `replaceResults` deleted a day and forgot to insert the staged rows, a `copyStaged` later in the same step could bring them back and hide the mistake. Comparing the dumps immediately is sound, because both stores have received the same changes up to then and differ only in how this one day is replaced. The existing comparison after the copies then checks that `copyStaged` still has the right outcome once `replaceResults` has touched Atte02.

There are two details to watch. The condition begins with a space so that it can be joined directly to a table name in the plain statements. I expect `replaceResults` to accept that, since extra spaces already occur in the statements used here, but the first run has to confirm it. In the fixed case, a replaced row may move behind the other one in the table, so I sort the two selected rows before comparing them. The order is not what that check is about.

The extra draws from `random` mean that each seed now produces a different sequence of changes from before. That is harmless: the seeds remain fixed, so every run can still be replayed, and no expectation depends on a particular sequence. Replacing in about one step in six gives roughly twenty replacements over a run of 120 steps, which leaves the other changes dominant. The comment at the top of the file should also mention `replaceResults`, since it currently describes only the copy.

@@ -5,7 +5,8 @@
  * the largest rowid, a dropped CopyMark table — and check that the next copy brings the rows back.
  * The last test runs the same random statements on two stores and copies into one with copyStaged
  * and into the other with plain Insert-Select statements, then compares the dumps of their daily
- * tables.
+ * tables. One more test and some steps of the last one are about replaceResults, which puts an
+ * employee's staged day in place of the one in Atte02.
  */
 #include "store/StagedCopy.h"
 #include "support/Builders.h"
@@ -127,6 +128,26 @@
         // Atte02 keeps the value of the first copy, False.
         QCOMPARE(rowsOfSelection(store.database(), u"select EmpNo,Expt from Atte02"_s),
                  QStringList({u"00001|False"_s}));
+    }
+
+    void aReplacedDayHoldsWhatIsStagedForIt() {
+        TestStore store;
+        const QString employeeAndDay = u" Where EmpNo = '00001' and UseDate =#2001/03/05#"_s;
+        for (const QString& employee : {u"00001"_s, u"00002"_s})
+            insertRow(store.database(), u"AtteTemp1"_s,
+                      {{u"EmpNo", employee}, {u"UseDate", QDate(2001, 3, 5)}, {u"TimeNo", u"1"}});
+        copyStaged(store.database(), CopyTarget::Atte02);
+        // Both staged rows change, but only the first employee's day is replaced.
+        store.database().execute(u"update AtteTemp1 set Expt = True"_s);
+        replaceResults(store.database(), employeeAndDay);
+        QStringList rows = rowsOfSelection(store.database(), u"select EmpNo,Expt from Atte02"_s);
+        rows.sort();
+        QCOMPARE(rows, QStringList({u"00001|True"_s, u"00002|False"_s}));
+        // With nothing staged any more, the replacement leaves the day empty.
+        store.database().execute(u"delete * from AtteTemp1"_s);
+        replaceResults(store.database(), employeeAndDay);
+        QCOMPARE(rowsOfSelection(store.database(), u"select EmpNo,Expt from Atte02"_s),
+                 QStringList({u"00002|False"_s}));
     }
 
     void anyMixOfChangesHasTheOutcomeOfTheFullCopy_data() {
@@ -150,6 +171,18 @@
                 quick.database().execute(statement);
                 full.database().execute(statement);
             }
+            // About one step in six also replaces one employee's day in Atte02.
+            if (random() % 6 == 0) {
+                const QString employeeAndDay = QStringLiteral(" Where EmpNo = '%1' and UseDate =#2001/03/0%2#")
+                                                   .arg(random() % 4 + 1)
+                                                   .arg(random() % 3 + 1);
+                replaceResults(quick.database(), employeeAndDay);
+                const QStringList plain = replacement(employeeAndDay);
+                for (const QString& statement : plain)
+                    full.database().execute(statement);
+                // Compared before any copy, which could bring in a row that the replacement left out.
+                QCOMPARE(dumpDailyTables(quick.database()), dumpDailyTables(full.database()));
+            }
             // About one step in three is followed by a copy into both stores and a comparison.
             if (random() % 3 == 0) {
                 copyStaged(quick.database(), CopyTarget::Atte01);
@@ -163,6 +196,12 @@
     }
 
   private:
+    /// The plain statements for what replaceResults does under that condition.
+    static QStringList replacement(const QString& employeeAndDay) {
+        return {u"Delete Atte02.* from Atte02"_s + employeeAndDay,
+                u" Insert into Atte02 Select * from AtteTemp1"_s + employeeAndDay};
+    }
+
     /// A statement of the kinds that the daily work and its windows run, over a handful of employees and
     /// days.
     static QStringList change(std::mt19937& random) {
@@ -183,9 +222,7 @@
             return {u"delete * from Atte02 where UseDate ="_s + day};
         case 3:
             // Replaces one employee's day in Atte02 with what AtteTemp1 holds for it.
-            return {u"Delete Atte02.* from Atte02 Where EmpNo = '"_s + employee + u"' and UseDate ="_s + day,
-                    u" Insert into Atte02 Select * from AtteTemp1 Where EmpNo = '"_s + employee +
-                        u"' and UseDate ="_s + day};
+            return replacement(u" Where EmpNo = '"_s + employee + u"' and UseDate ="_s + day);
         case 4:
             return {u"Update AtteTemp1 Set Expt = True Where EmpNo = '"_s + employee + u"'"_s};
         case 5:
